The settings fuzz target exercises the INI layer through integers alone. IniText also reads and writes a value as text, and arbitrary bytes never reach that half, although the school journal's address is kept as text. I want text reads and writes held to the same standard as integers: the independent reader says what a key's text must be, a write may change just the bytes the file's opening comment permits, and the other checked keys read as before. Texts that look like INI syntax should occur. Existing inputs must keep their meaning, and no present check may be weakened.

The target builds an IniText from arbitrary bytes, compares seven section and key pairs with a reference reader, writes one integer, and compares the resulting bytes with what ExpectedWrite predicts. Every read and write among those steps goes through ReadInteger or WriteInteger. IniText also offers ReadString and WriteString, and nothing here calls either of them.

That matters because the two halves can fail differently. An integer value consists of digits and perhaps a minus sign, so WriteInteger can never put an equals sign, a semicolon, a bracket or a NUL into a key's value. A text can hold any of these, and the school journal's address is stored as text. The integer path is probably built on the text path, but even then ReadInteger hides detail: any value that is not an integer collapses into the default.

That collapse is the clearest gap on the reading side. Take the file "[MaxNumber]\nMNumber=5x\n". CheckedReads expects -7 for MaxNumber and MNumber, and it expects the same -7 if the key is missing. A layer that lost the key line altogether would pass. With a text read beside it, the reference says "5x", and a missing key gives an empty optional, so the two cases come apart.

The reference reader already does nearly all of this work. ExpectedRead finds the key line, cuts the value after the equals sign, strips the blanks and only then parses an integer. I split it there: ExpectedText returns the stripped value or nothing, and ExpectedRead parses that result. The integer expectation is unchanged, since a missing key and an unparsable value both still give the default.

The contract of ReadString needs care. It promises the value "as it stands", which does not settle whether blanks next to the equals sign or at the line's end belong to the result. I don't want the fuzz target to decide that by accident. RequireText therefore insists that presence agrees exactly and compares the contents after stripping blanks from what the layer returns. For "A= 7 " the reference text is "7", and both " 7 " and "7" are accepted, while the integer must still be 7.

On the writing side, ExpectedWrite needs its value as text rather than as an integer. It uses the value in two places: the entry for a key that is added, and the replacement within an existing key line. Both call std::to_string today. If the parameter is a string, the caller converts the integer once and the same prediction serves both kinds of write. A second function for texts would only duplicate the rules about which bytes may change, and the copies could drift apart.

The next question is where the text to write comes from. The obvious way is to draw another string from the FuzzedDataProvider, but strings are taken from the front of the data, so a saved input that starts with a settings file would lose its head to the new text. Drawing single characters instead would eat into the tail. Either way, existing inputs would stop describing the files they describe now.

I take the text from the file's own bytes instead. The integer value, read as unsigned and reduced modulo bytes.size() + 1, gives an offset, and the text is whatever stands from there to the next line end. Nothing more is drawn from the input, so the file, section, key and integer stay as they are. The fuzzer can still steer the text by mutating the value or the file. The price is that the text always occurs in the file, which I accept because those pieces are just the awkward ones: headers, comments and whole key lines. When the offset falls inside the long run that is inserted in the middle, the text can be very long as well.

Take "[MaxNumber]\nMNumber=5\n" with no run inserted, which is 22 bytes, and write to MaxNumber and MNumber with the value 12. Today the only result checked is "MNumber=12". With the new lines, 12 modulo 23 is offset 12, where the second line begins, so the text is "MNumber=5". The file must become "[MaxNumber]\nMNumber=MNumber=5\n", ReadString must give "MNumber=5", and ReadInteger must give the default -7.

With the value -1 on the same file, the unsigned value is 4294967295, and modulo 23 it gives offset 11, which is the line feed after the header. The text is then empty. The key line must become "MNumber=", ReadString must return a present but empty string, and ReadInteger must return -7. This is worth pinning down, because an optional result exists to tell an empty value from a missing key.

Two restrictions keep these expectations within the documented contract. WriteString asks for a value without a line end, and TextAt guarantees that by stopping at the first carriage return or line feed. TextAt also strips blanks at both ends, so the exact comparison after the write holds whether or not ReadString keeps outer blanks. Writing a text with blanks at its edges therefore stays untested, and I prefer that to asserting something the header leaves open.

Both writes need the same aftermath: the predicted bytes, the written text read back, the checked pairs compared with the reference again, and the other pairs unchanged. I put this into CheckWritten, which the integer write calls with its digits. The integer path thus keeps its present checks and gains the check that ReadString returns those digits. The separate ReadInteger check, with a default that differs from the value, stays beside it. Each result in CheckedReads becomes a Reading of integer and text, so the check that other keys are untouched compares the raw text too, blanks included.

The text is written to a second IniText made from the original bytes, not on top of the integer. Otherwise the key would always exist by then, and adding a key or appending a section would never be tried with a text. Afterwards I do write the same text over the integer and require both objects to hold the same bytes. This follows from the rules: the first write creates or finds the key line, and the second may replace only its value. It would catch a layer that adds a second key line when it should replace the first.

The opening comment describes the values as integers and has to mention texts as well. The default -7 moves out of CheckedReads, because the check on the integer read after a text write needs it too. Beyond that, the target should be run over whatever saved inputs exist before it is relied on, since I read the behaviour of ReadString and WriteString from their declarations and comments. A failure there would need judging against that contract first.

@@ -1,9 +1,10 @@
 // The INI layer on arbitrary bytes as a settings file: binary, NULs, huge lines, CR-only,
 // LF and CRLF line ends, mixed. A small reader of its own, written apart from the layer,
-// says what each key must read as (the first such key of the first such section, its
-// value an integer, or else the default), and exactly which bytes a write may change: the
-// key's value up to its line end, or one key line added after the section's last line
-// that is not blank, or one section appended at the end. Every other byte stays.
+// says what each key must read as (the first such key of the first such section: its text,
+// and the integer that the text is, or else the default), and exactly which bytes a write
+// of an integer or a text may change: the key's value up to its line end, or one key line
+// added after the section's last line that is not blank, or one section appended at the
+// end. Every other byte stays.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -116,12 +117,19 @@
   return found;
 }
 
+// The key's text without the blanks around it; none when the section or key is missing.
+std::optional<std::string_view> ExpectedText(const std::vector<TextLine>& lines,
+                                             std::string_view section, std::string_view key) {
+  const Found found = Find(lines, section, key);
+  if (!found.keyLine) return std::nullopt;
+  const std::string_view line = lines[*found.keyLine].text;
+  return WithoutBlanks(line.substr(*KeyEquals(line, key) + 1));
+}
+
 std::int32_t ExpectedRead(const std::vector<TextLine>& lines, std::string_view section,
                           std::string_view key, std::int32_t defaultValue) {
-  const Found found = Find(lines, section, key);
-  if (!found.keyLine) return defaultValue;
-  const std::string_view line = lines[*found.keyLine].text;
-  return IntegerOf(WithoutBlanks(line.substr(*KeyEquals(line, key) + 1))).value_or(defaultValue);
+  const std::optional<std::string_view> text = ExpectedText(lines, section, key);
+  return text ? IntegerOf(*text).value_or(defaultValue) : defaultValue;
 }
 
 std::string FirstLineEnd(std::string_view bytes, const std::vector<TextLine>& lines) {
@@ -133,14 +141,14 @@
 }
 
 std::string ExpectedWrite(const std::string& bytes, const std::string& section,
-                          const std::string& key, std::int32_t value) {
+                          const std::string& key, const std::string& text) {
   const std::vector<TextLine> lines = LinesOf(bytes);
   const Found found = Find(lines, section, key);
   const std::string lineEnd = FirstLineEnd(bytes, lines);
-  const std::string entry = key + "=" + std::to_string(value);
+  const std::string entry = key + "=" + text;
   if (found.keyLine) {
     const TextLine& line = lines[*found.keyLine];
-    return bytes.substr(0, line.begin + *KeyEquals(line.text, key) + 1) + std::to_string(value) +
+    return bytes.substr(0, line.begin + *KeyEquals(line.text, key) + 1) + text +
            bytes.substr(line.begin + line.text.size());
   }
   if (found.header) {
@@ -157,6 +165,14 @@
 
 // ---- the input ----------------------------------------------------------------------------
 
+// A text to write: what stands in the file from the offset to the next line end, without the
+// blanks around it. Pieces of the file make texts that look like headers, comments and key
+// lines, and take nothing more from the input.
+std::string TextAt(std::string_view bytes, std::size_t offset) {
+  const std::string_view rest = bytes.substr(offset);
+  return std::string(WithoutBlanks(rest.substr(0, rest.find_first_of("\r\n"))));
+}
+
 // The four parameters' names, other spellings of them and names of other sections and keys.
 constexpr const char* kSections[] = {"MaxNumber", "BegNumber", "EndNumber", "TypNumber",
                                      "maxnumber", "Window",    "A"};
@@ -176,16 +192,47 @@
                              {"MaxNumber", "Left"},
                              {"A", "A"}};
 
+constexpr std::int32_t kDefault = -7;
+
+// What one pair reads as, as an integer and as a text.
+struct Reading {
+  std::int32_t integer;
+  std::optional<std::string> text;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// A text is there exactly when the reference reader finds one, and is the same but for the
+// blanks around it, which the layer may keep or drop.
+void RequireText(const std::optional<std::string>& text,
+                 const std::optional<std::string_view>& expected) {
+  Require(text.has_value() == expected.has_value());
+  if (text) Require(WithoutBlanks(*text) == *expected);
+}
+
 // What each checked pair reads as, after checking it against the reference reader.
-std::vector<std::int32_t> CheckedReads(const IniText& ini, const std::string& bytes) {
-  constexpr std::int32_t kDefault = -7;
+std::vector<Reading> CheckedReads(const IniText& ini, const std::string& bytes) {
   const std::vector<TextLine> lines = LinesOf(bytes);
-  std::vector<std::int32_t> reads;
+  std::vector<Reading> reads;
   for (const Pair& pair : kChecked) {
-    reads.push_back(ini.ReadInteger(pair.section, pair.key, kDefault));
-    Require(reads.back() == ExpectedRead(lines, pair.section, pair.key, kDefault));
+    reads.push_back({ini.ReadInteger(pair.section, pair.key, kDefault),
+                     ini.ReadString(pair.section, pair.key)});
+    Require(reads.back().integer == ExpectedRead(lines, pair.section, pair.key, kDefault));
+    RequireText(reads.back().text, ExpectedText(lines, pair.section, pair.key));
   }
   return reads;
+}
+
+// What holds after one write of the text (or of the integer with these digits) to the file
+// of these bytes, whose checked pairs read as in before.
+void CheckWritten(const IniText& ini, const std::string& bytes, const std::vector<Reading>& before,
+                  const std::string& section, const std::string& key, const std::string& text) {
+  Require(ini.Bytes() == ExpectedWrite(bytes, section, key, text));
+  Require(ini.ReadString(section, key) == text);
+  const std::vector<Reading> after = CheckedReads(ini, ini.Bytes());
+  // Every other key reads as it did.
+  for (std::size_t i = 0; i < std::size(kChecked); ++i)
+    if (!SameLetters(kChecked[i].section, section) || !SameLetters(kChecked[i].key, key))
+      Require(after[i] == before[i]);
 }
 
 }  // namespace
@@ -203,15 +250,21 @@
   bytes.insert(bytes.size() / 2, runLength, runByte);
 
   IniText ini(bytes);
-  const std::vector<std::int32_t> before = CheckedReads(ini, bytes);
+  const std::vector<Reading> before = CheckedReads(ini, bytes);
 
   ini.WriteInteger(section, key, value);
-  Require(ini.Bytes() == ExpectedWrite(bytes, section, key, value));
+  CheckWritten(ini, bytes, before, section, key, std::to_string(value));
   Require(ini.ReadInteger(section, key, value == 1 ? 2 : 1) == value);
-  const std::vector<std::int32_t> after = CheckedReads(ini, ini.Bytes());
-  // Every other key reads as it did.
-  for (std::size_t i = 0; i < std::size(kChecked); ++i)
-    if (!SameLetters(kChecked[i].section, section) || !SameLetters(kChecked[i].key, key))
-      Require(after[i] == before[i]);
+
+  // A text, on the file as it came, so that it too may have to add the key or the section.
+  const std::string text = TextAt(bytes, static_cast<std::uint32_t>(value) % (bytes.size() + 1));
+  IniText withText(bytes);
+  withText.WriteString(section, key, text);
+  CheckWritten(withText, bytes, before, section, key, text);
+  Require(withText.ReadInteger(section, key, kDefault) == IntegerOf(text).value_or(kDefault));
+
+  // Over the integer it replaces the value and leaves no trace of the first write.
+  ini.WriteString(section, key, text);
+  Require(ini.Bytes() == withText.Bytes());
   return 0;
 }
